The --duration and --manage-every options take bare seconds only, so a two-hour soak run has to be typed as 7200, and 2h is refused. Accept a number followed by s, m or h for both options, and mention this in their help. Bare numbers must keep their present meaning, as must 0 for --duration, and malformed values must still be refused during the parse.

Both options share the Seconds validator. It runs strtod over the text and requires the number to reach the end, so "30s" fails on its last letter and "5m" fails in the same way. For --duration the user then reads that '5m' is not 0 or more seconds. That is strict but unhelpful, because long runs are naturally expressed in minutes or hours, and converting them by hand makes it easy to be wrong by a factor of sixty.

The fields behind the options, durationSeconds and manageEverySeconds, are plain doubles holding seconds, and CLI11 converts the option's text into them. The simplest approach is to let the validator turn the accepted text into seconds before that conversion. The run then still receives a number of seconds and needs no knowledge of units. This only works if the validator is attached with transform, because check hands it a copy and drops whatever it writes there. Both options therefore have to switch, or "5m" would pass validation and then fail the conversion to double. The alternative is to keep the raw text and convert it after the parse, as FinishRunOptions does for the encoding, but that would move the refusal of a bad duration out of the parse for no gain. ParseDuration, which serves the result options, does not fit either: it covers units from nanoseconds to seconds, refuses a bare number, and knows neither minutes nor hours.

The remainder after the number must be empty or exactly one of the three units, so "5ms" and "5 m" are refused instead of being read as minutes. A lone "m" must not count as zero minutes. strtod leaves end at the start of the text when it finds no number, and comparing the two pointers catches that case and the empty text together. The range checks have to follow the multiplication, so that the limit of 1e9 still applies to seconds: "300000h" is 1.08e9 seconds and is refused. Zero with a unit behaves like plain zero, allowed for --duration and refused for --manage-every.

With --duration 5m, the present validator returns an error, while the new one rewrites the text to "300" and the field becomes 300. With --manage-every 1.5m the field becomes 90. A bare "30" is not rewritten at all, so CLI11 converts the same characters as before. For values with a unit I print 17 significant digits, since std::to_string would keep only six decimals. Running the validator again on its own output is harmless, because the result is a bare number.

A test should parse "30", "30s", "5m" and "2h" for --duration and expect 30, 30, 300 and 7200. It should also expect a parse error for "m", "5ms", "-1m", "300000h" and the empty text, and for "0m" with --manage-every. The wording of the refusal stays as it is, so any check on that text should still hold, but an existing test that uses "30s" as its example of a bad value would have to be looked for.

@@ -73,20 +73,33 @@
     return check;
 }
 
-// A number of seconds: 0 or more, or above 0.
+// A length of time: 0 or more, or above 0. A bare number counts seconds; one with s, m or h after
+// it is rewritten as seconds, since the options are bound to plain numbers. Attach it with
+// transform(), as check() would throw the rewritten text away.
 CLI::Validator Seconds(bool zeroAllowed) {
     return CLI::Validator(
         [zeroAllowed](std::string& text) -> std::string {
             char* end = nullptr;
             double value = std::strtod(text.c_str(), &end);
-            // The whole text has to be a number: "30s" stops at the s and an empty text is refused
-            // separately, since strtod leaves end on its terminating zero too. The comparison of
-            // value with itself is false only for NaN, and the upper limit keeps out infinity and
-            // anything from 1e9 seconds on.
-            bool number = !text.empty() && *end == '\0' && value == value && value < 1e9;
+            // Nothing or exactly one unit may follow the number, so "5ms" is refused. Without any
+            // number, as in "m" or an empty text, strtod leaves end at the start.
+            const std::string unit = end;
+            bool number = end != text.c_str() && (unit.empty() || unit == "s" || unit == "m" || unit == "h");
+            if (unit == "m") value *= 60;
+            if (unit == "h") value *= 3600;
+            // The comparison of value with itself is false only for NaN, and the upper limit keeps
+            // out infinity and anything from 1e9 seconds on, whatever the unit.
+            number = number && value == value && value < 1e9;
             // "0" passes for --duration, where it means no end, but not for --manage-every, where
             // the run takes 0 as "send once".
-            if (number && (zeroAllowed ? value >= 0 : value > 0)) return {};
+            if (number && (zeroAllowed ? value >= 0 : value > 0)) {
+                if (!unit.empty()) {
+                    char seconds[32];
+                    std::snprintf(seconds, sizeof(seconds), "%.17g", value);
+                    text = seconds;
+                }
+                return {};
+            }
             return "'" + text + "' is not " +
                    (zeroAllowed ? "0 or more seconds" : "a number of seconds above 0");
         },
@@ -124,9 +137,10 @@
         ->type_name("FILE")
         ->group(kRunGroup);
     app.add_option("-d,--duration", options->durationSeconds,
-                   "Seconds to run the test; 0 runs until Ctrl-C (default 10), e.g. --duration 30")
+                   "Seconds to run the test, or a number with s, m or h after it; 0 runs\n"
+                   "until Ctrl-C (default 10), e.g. --duration 30 or --duration 5m")
         ->type_name("SECONDS")
-        ->check(Seconds(true))
+        ->transform(Seconds(true))
         ->group(kRunGroup);
     // Matching ignores case and accepts "utf8" although the help names only "utf-8";
     // FinishRunOptions has to know both spellings.
@@ -153,10 +167,11 @@
     // Given without --manage it is a command line error, as there would be nothing to repeat. Left
     // out, the field keeps its default and the run sends the functions once.
     app.add_option("--manage-every", options->manageEverySeconds,
-                   "With --manage: repeat the requests every SECONDS (default: once, halfway\n"
-                   "through the run, or after 1 s with --duration 0), e.g. --manage-every 2")
+                   "With --manage: repeat the requests every SECONDS, or a number with s, m\n"
+                   "or h after it (default: once, halfway through the run, or after 1 s with\n"
+                   "--duration 0), e.g. --manage-every 2")
         ->type_name("SECONDS")
-        ->check(Seconds(false))
+        ->transform(Seconds(false))
         ->needs(manage)
         ->group(kRunGroup);
     // The text is kept unsplit here, and FinishRunOptions checks its form; whether the client
